When a fatal check fails in the middle of one of the run tests, the run's thread is left joinable and the whole test program is terminated, so the remaining tests report nothing. Please make a test that stops early end its run cleanly. The run tests should also cover what a host relies on: line framing, lines that are no request, requests without an id, a request still running when the input ends or a stop arrives, a session or logout carried into the next run, and a data folder already in use. The existing checks must stay as strict as they are.

The run under test lives in `runner`, a plain `std::thread` member of the fixture. A test body is expected to get as far as `Finish`, or to call `runner.join()` itself. That works as long as every fatal check passes on the way. An `ASSERT_` macro returns from the body as soon as it fails, so the join at the end is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, take `EndOfInputCancelsTheAccountAndReturns` with a regression that keeps the `"stage":"ready"` line from appearing. `sink->WaitFor` returns an empty string after its limit of ten seconds, and `ASSERT_FALSE` records the failure and leaves the body. Under the present lines the fixture is then destroyed with `runner` joinable, so the process aborts and no later test runs. What should be one red test becomes a crash that hides the rest.

The remedy belongs in the fixture. I give it a `TearDown` that opens the `slow` gate and calls `Finish`. GoogleTest calls `TearDown` after a failed `ASSERT_` in the body as well. In the same example the input is closed there, `bridge::Run` returns, the thread is joined, and the next test starts normally. The gate has to open first, because a fake `chats.list` may be blocked on it, and there is no reason to sit out the shut-down limit for a test that has already failed.

This requires ending a run to be safe to do twice, since most tests call `Finish` themselves. I split it into `EndInput`, which closes `fds[1]` once and then sets it to -1, and `Join`, which joins only a joinable thread. Resetting the descriptor is important: a second `::close` on the old number could close a descriptor that something else has opened in the meantime. The two tests that end by a stop can then call `Join` and leave the closing of the pipe to `TearDown`, so the host's end really does stay open while the run ends.

I considered a scope guard in each test, or a thread type that joins in its destructor. A guard would have to be repeated in every body. A self-joining thread would not be enough, because joining does not end the input that the run is reading, and `runner` is declared before `mu` and `log`, so those two are destroyed first while the run may still be writing its log. `TearDown` runs while all members are alive.

With that in place, a test can also start more than one run. `Start` assigns a new thread to `runner` and makes a new pipe, which is fine once the previous thread is joined. This allows a check on what one run leaves for the next. One test ends a run that has a session, starts again with `Start(false)`, and expects `"stage":"ready"` with a new account object. Another logs out first and expects the first line of the next run to show `"stage":"loggedOut"`.

The polling is worth sharing at the same time. `WaitLog` has its own loop, and the end-of-input test has another one that gives up silently after about a second. I move the loop into `WaitUntil` and build `WaitLog` and a new `WaitCalls` on it. In the end-of-input test the wait becomes an `ASSERT_TRUE`. The check that `listened` equals 1 stays, so the test gets stricter, and a listener that never starts is reported at the place where it is awaited.

The most valuable new cases concern a request that is already running when the run ends. `Runtime` has `shutdownGrace`, one second by default, which limits how long shut-down waits for such tasks. The fixture gets a `grace` member initialised from that default, so the other tests keep the present value. There are two outcomes to pin down: a request that finishes within the limit still gets its real answer, and a request that does not finish must not keep the run from returning.

Both outcomes should hold for the end of the input and for a stop, so I parametrise them over the way the run ends. The stop variant matters in its own right. The existing test shows that requests read after the stop get the error "INTERNAL: the bridge is stopping", and it would be easy to give that answer to a request that had already started. `WaitCalls(1)` makes sure that the call has reached the account before anything ends, and the expected answer is exactly the line with `"id":1` and `["slow"]`.

Timing needs some care here. For the request that finishes I raise the limit to ten seconds, so a loaded machine cannot turn a slow scheduler into a missing answer; the gate opens right away, so the test does not actually take that long. For the stuck request I lower it to 100 ms. That task outlives `Run`, and its code refers to the fixture's gate, clock and log. The test therefore opens the gate after the run has returned, then waits for the late answer and for the request's debug line before the fixture goes away. The channel is documented to let tasks hold the writer, the handler and the watch beyond the call, so the late answer is expected behaviour.

For the framing I put awkward bytes through the real pipe: a ping with `id` 1 ending in CR LF, an empty line, and then only the first part of a ping with `id` 2. One answer must arrive, and the second only after the rest of that line has been sent. A ping with `id` 3 is written without a newline just before the input closes, and it must be answered too, giving three answers. That contrasts with the stop, where a last partial line is dropped, and the existing stop test already pins that half.

The other channel cases are short. The text `{not json` and an object with `id` 9 but no method are both no request, so each gets `kParseErrorLine`, and a ping after them is still served. The parse error is answered from the reading thread while requests become tasks, so the two error lines come first and the order can be checked. A request with no `id`, or with `null` as its `id`, must reach the account and produce no answer. An `Answers` helper collects the output lines that contain an `"id":` member, and it replaces the loop that the stop test has for this.

The locked folder can be tested inside one process. The lock is an flock on the folder, and two separate opens of the same folder conflict even within a process. While the first run is serving, a second `bridge::Run` on the folder must fail with the text "is in use by another process" and write nothing, and the first must go on answering. I compare only the part of the message before the pid, because the pid may be left out. After the first run ends, another one must be able to take the folder. The second run reads from a source that is empty at once; the start-up test has such a type locally, so I move it to the top of the file for both.

None of this touches the bridge itself, and the expectations in the existing tests stay as they are. What still has to be checked is the behaviour under the thread and address sanitizers, above all for the stuck request, since it is the one case where a task deliberately runs on after `Run` has returned. If it shows a lifetime problem there, that is probably a real finding about shut-down and not a reason to weaken the test.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The input of a host that closes its end at once.
+struct EmptySource final : Source {
+  ssize_t Read(char*, size_t) override { return 0; }
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -38,6 +43,7 @@
     Runtime rt;
     rt.clock = &clock;
     rt.stop = stop;
+    rt.shutdownGrace = grace;
     rt.newAccount = [this](Bridge&) -> base::Result<std::shared_ptr<Account>> {
       account = std::make_shared<FakeAccount>();
       account->chats = [this]() -> base::Result<Json> {
@@ -68,21 +74,52 @@
     });
   }
   void Send(const std::string& line) { ASSERT_TRUE(base::WriteAll(fds[1], line + "\n")); }
+  // Closes the host's end of the input; a second call does nothing.
+  void EndInput() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  void Join() {
+    if (runner.joinable()) runner.join();
+  }
   void Finish() {
-    ::close(fds[1]);
-    runner.join();
+    EndInput();
+    Join();
+  }
+  // A failed ASSERT leaves the test with its run still going; destroying the joinable thread
+  // would end the whole test program, so the run is always ended here.
+  void TearDown() override {
+    slow.Open();
+    Finish();
   }
   std::string Log() {
     std::lock_guard lock(mu);
     return log;
   }
-  // Debug lines follow their answers: waits (bounded, real time) until the log holds text.
-  bool WaitLog(const std::string& text) {
+  // Waits (bounded, real time) until done() holds; returns whether it did.
+  template <class F>
+  bool WaitUntil(F done) {
     for (int i = 0; i < 10000; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Debug lines follow their answers: waits until the log holds text.
+  bool WaitLog(const std::string& text) {
+    return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+  }
+  // Waits until n calls have reached the account (which must be there).
+  bool WaitCalls(size_t n) {
+    return WaitUntil([&] { return account->Calls().size() >= n; });
+  }
+  // The output lines that answer something; notifications have no id.
+  std::vector<std::string> Answers() {
+    std::vector<std::string> answers;
+    for (const std::string& l : sink->Lines()) {
+      if (l.find(R"("id":)") != std::string::npos) answers.push_back(l);
+    }
+    return answers;
   }
 
   TempDir dir;
@@ -92,6 +129,8 @@
   Gate slow;
   int fds[2] = {-1, -1};
   std::thread runner;
+  // How long the run's shut-down waits for tasks that are still running.
+  std::chrono::milliseconds grace = Runtime{}.shutdownGrace;
   std::string written;                // in the input before the run starts
   std::shared_ptr<StopRequest> stop;  // the run's, when set
   Options options;                    // all but the data folder
@@ -124,7 +163,7 @@
 TEST_F(RunTest, EndOfInputCancelsTheAccountAndReturns) {
   Start(true);
   ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
-  for (int i = 0; i < 1000 && account->listened == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([this] { return account->listened != 0; }));
   Finish();
   EXPECT_FALSE(result);
   EXPECT_EQ(account->listened, 1);
@@ -148,6 +187,60 @@
   EXPECT_EQ(text, "{}");
   std::lock_guard lock(mu);
   EXPECT_NE(log.find("state.json saved after 1 failed attempt\n"), std::string::npos) << log;
+}
+
+// Requests are lines, however their bytes arrive: ended by CR LF, after an empty line, in two
+// pieces, and the last one without its newline when the input ends.
+TEST_F(RunTest, RequestsAreLinesHoweverTheyArrive) {
+  written = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+            "\r\n\n"
+            R"({"jsonrpc":"2.0","id":2,"me)";
+  Start(false);
+  ASSERT_FALSE(sink->WaitFor(R"("id":1,"result")").empty());
+  EXPECT_EQ(Answers().size(), 1u) << "half a line is no request yet";
+  Send(R"(thod":"ping"})");
+  ASSERT_FALSE(sink->WaitFor(R"("id":2,"result")").empty());
+  ASSERT_TRUE(base::WriteAll(fds[1], R"({"jsonrpc":"2.0","id":3,"method":"ping"})"));
+  Finish();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(sink->WaitFor(R"("id":3,"result")").empty());
+  EXPECT_EQ(Answers().size(), 3u);
+}
+
+// A line that is no request (broken JSON, or no method) is answered with the parse error, and
+// the requests after it are served.
+TEST_F(RunTest, LinesThatAreNoRequestDoNotEndTheRun) {
+  written =
+      "{not json\n"
+      R"({"jsonrpc":"2.0","id":9})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+      "\n";
+  Start(false);
+  ASSERT_FALSE(sink->WaitFor(R"("id":1,"result")").empty());
+  Finish();
+  EXPECT_FALSE(result);
+  const std::vector<std::string> answers = Answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], kParseErrorLine);
+  EXPECT_EQ(answers[1], kParseErrorLine);
+  EXPECT_NE(answers[2].find(R"("id":1,"result")"), std::string::npos) << answers[2];
+}
+
+// Without an id, or with a null one, a request runs like any other but is not answered.
+TEST_F(RunTest, RequestsWithoutAnIdRunUnanswered) {
+  slow.Open();
+  Start(true);
+  ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
+  Send(R"({"jsonrpc":"2.0","method":"chats.list"})");
+  Send(R"({"jsonrpc":"2.0","id":null,"method":"chats.list"})");
+  ASSERT_TRUE(WaitCalls(2));
+  Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  ASSERT_FALSE(sink->WaitFor(R"("id":1,"result")").empty());
+  Finish();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(account->Calls(), (std::vector<std::string>{"chats.list", "chats.list"}));
+  EXPECT_EQ(Answers().size(), 1u) << "only the ping has an id to answer";
 }
 
 // A stop asked for while the host still has its end of the input open: the requests already
@@ -162,12 +255,9 @@
             "\n"
             R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
   Start(true);
-  runner.join();
-  EXPECT_FALSE(result);
-  std::vector<std::string> answers;
-  for (const std::string& l : sink->Lines()) {
-    if (l.find(R"("id":)") != std::string::npos) answers.push_back(l);
-  }
+  Join();
+  EXPECT_FALSE(result);
+  const std::vector<std::string> answers = Answers();
   ASSERT_EQ(answers.size(), 2u) << sink->WaitFor("");
   for (const char* id : {"1", "2"}) {
     EXPECT_EQ(
@@ -183,8 +273,64 @@
   }
   std::lock_guard lock(mu);
   EXPECT_NE(log.find("SIGTERM received; stopping\n"), std::string::npos) << log;
-  ::close(fds[1]);
-}
+}
+
+// The two ways a run ends: the host closes the input, or a stop is asked for while the input
+// stays open. A request that is already running is treated the same in both.
+enum class Ending { kEndOfInput, kStop };
+
+class RunEndings : public RunTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // A run with one "chats.list" that has reached the account and waits there for the gate.
+  void StartWithARunningRequest() {
+    if (GetParam() == Ending::kStop) stop = *StopRequest::Create();
+    Start(true);
+    ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
+    Send(R"({"jsonrpc":"2.0","id":1,"method":"chats.list"})");
+    ASSERT_TRUE(WaitCalls(1));
+  }
+  void End() {
+    if (GetParam() == Ending::kStop) {
+      stop->Request(SIGTERM);
+    } else {
+      EndInput();
+    }
+  }
+};
+
+TEST_P(RunEndings, ARunningRequestStillGetsItsAnswer) {
+  grace = 10s;  // ample: the request ends as soon as the gate opens
+  ASSERT_NO_FATAL_FAILURE(StartWithARunningRequest());
+  End();
+  slow.Open();
+  Join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(sink->WaitFor(R"("id":1)").empty());
+  EXPECT_EQ(Answers(),
+            (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":["slow"]})"}));
+  EXPECT_EQ(account->closed, 1);
+}
+
+TEST_P(RunEndings, AStuckRequestDoesNotHoldTheRun) {
+  options.LogLevel = base::LogLevel::kDebug;
+  grace = 100ms;
+  ASSERT_NO_FATAL_FAILURE(StartWithARunningRequest());
+  End();
+  Join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Answers().empty()) << "the request is still running";
+  EXPECT_EQ(account->closed, 1);
+  // The task outlives the run and uses this fixture: it has to end before the test does.
+  slow.Open();
+  EXPECT_FALSE(sink->WaitFor(R"("id":1,"result":["slow"])").empty());
+  EXPECT_TRUE(WaitLog(R"(request "chats.list" id=1 code=ok)")) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, RunEndings,
+                         ::testing::Values(Ending::kEndOfInput, Ending::kStop),
+                         [](const auto& info) {
+                           return std::string(info.param == Ending::kStop ? "Stop" : "EndOfInput");
+                         });
 
 // One line of each level in one run: a method that throws (error), a save that fails (warn), a
 // stop by a signal (info), and the requests (debug). Each level keeps itself and what is more
@@ -210,8 +356,7 @@
     ASSERT_TRUE(WaitLog(R"(request "logout")"));
   }
   stop->Request(SIGTERM);
-  runner.join();
-  ::close(fds[1]);
+  Join();
   EXPECT_FALSE(result);
 
   struct Line {
@@ -301,6 +446,64 @@
   EXPECT_FALSE(result);
 }
 
+// What one run leaves in the folder is what the next one starts from.
+TEST_F(RunTest, TheNextRunResumesTheSession) {
+  Start(true);
+  ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
+  Finish();
+  EXPECT_FALSE(result);
+  const std::shared_ptr<FakeAccount> first = account;
+  sink->Clear();
+  Start(false);  // writes no session: the folder still holds the first run's
+  ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
+  Finish();
+  EXPECT_FALSE(result);
+  EXPECT_NE(account, first) << "each run makes its own account";
+  EXPECT_EQ(first->closed, 1);
+  EXPECT_EQ(account->closed, 1);
+}
+
+TEST_F(RunTest, TheNextRunAfterALogoutIsLoggedOut) {
+  Start(true);
+  ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
+  Send(R"({"jsonrpc":"2.0","id":1,"method":"logout","params":{"remote":false}})");
+  ASSERT_FALSE(sink->WaitFor(R"("id":1,"result")").empty());
+  Finish();
+  EXPECT_FALSE(result);
+  sink->Clear();
+  Start(false);
+  ASSERT_TRUE(sink->WaitLines(1));
+  const std::string line = sink->Lines()[0];
+  EXPECT_NE(line.find(R"("stage":"loggedOut")"), std::string::npos) << line;
+  Finish();
+  EXPECT_FALSE(result);
+}
+
+// The folder belongs to one run at a time: a second one fails without any output, the first goes
+// on serving, and once it has returned the folder is free again.
+TEST_F(RunTest, ASecondRunOnTheFolderIsRefused) {
+  Start(false);
+  ASSERT_TRUE(sink->WaitLines(1));
+  auto other = std::make_shared<CaptureSink>();
+  EmptySource in;
+  Options opt = options;
+  opt.DataDir = dir.path();
+  const std::string text = bridge::Run(opt, in, other, [](std::string_view) {}).Text();
+  EXPECT_NE(text.find("data folder " + dir.path() + " is in use by another process"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(other->Lines().empty());
+  Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_FALSE(sink->WaitFor(R"("id":1,"result")").empty());
+  Finish();
+  EXPECT_FALSE(result);
+  sink->Clear();
+  Start(false);
+  EXPECT_TRUE(sink->WaitLines(1));
+  Finish();
+  EXPECT_FALSE(result) << result.Text();
+}
+
 TEST(ProcessMemory, NotDumpableAndNoCore) {
   // In a child, so the test process keeps its own settings.
   pid_t pid = ::fork();
@@ -322,9 +525,7 @@
 TEST(RunStartup, FailuresBeforeAnyOutput) {
   TempDir dir;
   auto sink = std::make_shared<CaptureSink>();
-  struct Empty final : Source {
-    ssize_t Read(char*, size_t) override { return 0; }
-  } in;
+  EmptySource in;
   Options opt;
   opt.DataDir = dir.path() + "/d";
   opt.Proxy = "ftp://host:21";
